When the program quits while ONVIF calls are still running, it waits for them and then logs only that some still run. That line does not say which work held up the exit, how many calls there were, or how long they had been running. Yet whoever starts a call already gives it a name. The exit warning should tell this for the calls that are left, summed up per name so that it stays short with many calls. If the last call ends just as the wait gives up, no warning is needed. Waiting itself should behave as it does now.

The bookkeeping here is a single `int count` in `Running`. `StartOnvifWork` increments it before it creates the thread, the worker decrements it when its job is done, and `WaitForOnvifCalls` waits until it is zero. That is enough to answer whether anything still runs, but it cannot answer what still runs. When the wait in the `aboutToQuit` handler returns false, the handler can only log the fixed text "ONVIF calls still run at exit".

That is a weak result for the one situation in which the text matters. The program has just held its exit for `kExitWaitMs`, which is 10000 ms, and somebody reading the log wants to know which work was responsible. `StartOnvifWork` receives a `name`, but it passes it only to `platform::LogThreadCreated`. That line goes to the threads category at debug level, which is silent unless enabled, and it records starts, not ends. Even with it enabled, the reader would have to guess which of the started threads had not finished.

So I replace the counter with a list of the calls that run, each entry holding the name and the start time. The list size carries the same information as `count` did, so the wait condition becomes `calls.active.empty()`. I do not want to keep the counter beside the list, because two records of the same fact would have to be kept equal on three paths: the start, the normal end and the failed thread creation.

A `std::list` fits because its iterators stay valid while other entries come and go. `StartOnvifWork` keeps the iterator to its own entry, the worker captures it and erases exactly that entry, and the order in which calls end does not matter. A vector would need an identifier and a search, and a map from name to count would lose the start times. A map keyed by thread id would not work well either, since the id is known only after the thread exists, and a short job could end before it was registered.

The name is copied into a `std::string`. The known caller in the discovery dialog passes a string literal, which would survive as a bare pointer, but the parameter is a plain `const char*` and the worker is detached. An entry can outlive the call to `StartOnvifWork`, so copying removes a lifetime rule that nobody would think to check. The copy can throw when memory runs out. In that case the insertion fails before the `try` block and leaves no entry behind, so a later wait is not left hanging on work that never started.

Calls made through a gate probably all carry the same name, so listing every entry would repeat it many times. I group by name and give the number of calls and the longest running time in whole seconds. Suppose that when the wait gives up, two calls named `OnvifCall` have run for 12 and 15 seconds and one `COnvifDiscoveryDlg::Lookup` has run for 11 seconds. At present the log says "ONVIF calls still run at exit" and nothing more. With the new lines it says "ONVIF calls still run at exit: 1 COnvifDiscoveryDlg::Lookup (longest 11 s), 2 OnvifCall (longest 15 s)". The groups come out sorted by name because they sit in a `std::map`.

There is a small gap between the time-out and the summary, because `WaitForOnvifCalls` releases the lock when it returns. A call may end in that gap, and it is then simply left out of the summary. If it was the last one, the text is empty, and I skip the warning, because by then its claim would be untrue. Today the warning is logged in that case, so this is a deliberate difference. Closing the gap would mean waiting and summarising under one lock, which would duplicate the wait for very little gain.

The end of a call must keep its order. The worker still sets `job` to `nullptr` first, so that what the job held is released before the call counts as ended, and only then takes the lock, erases its entry and notifies. The `catch` branch erases the entry and notifies as well before it rethrows, exactly where it decremented the counter. The running times use `steady_clock`, so a change of the system time cannot distort them.

For callers nothing else changes. `StartOnvifWork` and `WaitForOnvifCalls` keep their signatures, and the wait still returns true once nothing runs and false on time-out. The dialog tests that expect `WaitForOnvifCalls(30000)` or `WaitForOnvifCalls(10000)` to be true depend on precisely that. The warning keeps its old wording as the beginning of the line, so a search for that text still finds it.

A test should start two jobs with one name and a third with another, hold them on an event, and check that a short wait returns false. After releasing them, a longer wait should return true, which shows that every entry is erased whatever the order of ending. Checking the warning itself takes a message handler and the emission of `aboutToQuit` with a job that outlasts the 10000 ms, so that test would be slow. It should compare the names and counts and leave the seconds loose, since they depend on scheduling.

@@ -1,8 +1,12 @@
 #include "registration/OnvifCall.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/Log.h"
@@ -14,21 +18,58 @@
 
 // The calls that run. Each runs on a thread of its own, which ends by itself
 // when its call ends (the library bounds every call); nothing waits for it
-// but WaitForOnvifCalls. The counter lives as long as the process.
+// but WaitForOnvifCalls. The list lives as long as the process.
 struct Running {
+    struct Call {
+        std::string name;
+        std::chrono::steady_clock::time_point started;
+    };
     std::mutex lock;
     std::condition_variable changed;
-    int count = 0;
+    std::list<Call> active;  // a call erases its own entry when it ends
 };
+
+// The calls that run now, summed up by name: "2 OnvifCall (longest 12 s), ...";
+// empty when none runs.
+std::string StillRunning(Running& calls)
+{
+    struct Group {
+        int count = 0;
+        std::chrono::seconds longest{0};
+    };
+    std::map<std::string, Group> groups;
+    {
+        std::lock_guard lock(calls.lock);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& call : calls.active) {
+            Group& group = groups[call.name];
+            ++group.count;
+            group.longest = std::max(group.longest,
+                                     std::chrono::duration_cast<std::chrono::seconds>(now - call.started));
+        }
+    }
+    std::string text;
+    for (const auto& [name, group] : groups) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(group.count) + " " + name + " (longest " +
+                std::to_string(group.longest.count()) + " s)";
+    }
+    return text;
+}
 
 Running& Calls()
 {
     static Running* running = [] {
         auto* r = new Running;
         if (auto* app = QCoreApplication::instance()) {
-            QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
-                if (!WaitForOnvifCalls(kExitWaitMs))
-                    qCWarning(lcRegistration) << "ONVIF calls still run at exit";
+            QObject::connect(app, &QCoreApplication::aboutToQuit, [r] {
+                if (WaitForOnvifCalls(kExitWaitMs))
+                    return;
+                // Empty when the last call ended just after the time-out.
+                const std::string left = StillRunning(*r);
+                if (!left.empty())
+                    qCWarning(lcRegistration) << "ONVIF calls still run at exit:" << left.c_str();
             });
         }
         return r;
@@ -56,23 +97,25 @@
 void StartOnvifWork(const char* name, std::function<void()> job)
 {
     Running& calls = Calls();
+    std::list<Running::Call>::iterator entry;
     {
         std::lock_guard lock(calls.lock);
-        ++calls.count;
+        entry = calls.active.insert(calls.active.end(),
+                                    Running::Call{name, std::chrono::steady_clock::now()});
     }
     try {
-        std::thread worker([job = std::move(job), &calls]() mutable {
+        std::thread worker([job = std::move(job), &calls, entry]() mutable {
             job();
             job = nullptr;  // what the call held goes before the call counts as ended
             std::lock_guard lock(calls.lock);
-            --calls.count;
+            calls.active.erase(entry);
             calls.changed.notify_all();
         });
         platform::LogThreadCreated(name, worker.get_id());
         worker.detach();
     } catch (...) {
         std::lock_guard lock(calls.lock);
-        --calls.count;
+        calls.active.erase(entry);
         calls.changed.notify_all();
         throw;
     }
@@ -103,5 +146,5 @@
 {
     Running& calls = Calls();
     std::unique_lock lock(calls.lock);
-    return calls.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return calls.count == 0; });
+    return calls.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return calls.active.empty(); });
 }
